The processing benchmarks measure a single stream: stereo, 480-frame buffers, output written to a separate buffer. They say nothing about what a frame costs with smaller or larger buffers, with more channels, or when the output is the input buffer. A regression in any of those goes unnoticed.

Run the steady and cross-fade benchmarks over a small set of such streams, still reporting time per frame and keeping today's stream as the reference. Result names may gain the stream's parameters. If the engine refuses a stream, the benchmark should report an error instead of running it.

Both processing benchmarks get their stream from file-level constants. The Bench constructor locks the engine with StreamFormat{kRate, kChannels, kFrames}, sizes the source from kChannels * kFrames, and ProcessOne hands the same two constants to Process together with separate out and in buffers. That is one point in a space with at least three dimensions, and neither BM_ProcessSteady nor BM_ProcessDuringFade takes an argument that could move it.

The three dimensions matter because the engine does different work along each of them. The convolvers handle channels 0 and 1, and the channels beyond them go through a delay ring sized for the stream's width, so a stereo run probably never exercises that ring while convolution is on. Process also accepts an output equal to its input, and in that case the chain keeps a scratch buffer for the slot that is fading out. Today's benchmarks always pass two different buffers, so they never cover that path.

Buffer size matters for another reason. Each Process call has some fixed cost, and a 128-frame buffer spreads it over far fewer frames than a 1024-frame one. The convolver works in partitions, so the way its work falls across calls probably depends on the buffer size too. Time per frame at 480 frames cannot show either effect.

I want the stream to be a value that a Bench receives, so I introduce StreamShape with channels, frames and inPlace. Its defaults are kChannels, kFrames and false, which is exactly the present stream. Bench takes it as a second parameter with a default, so BM_SlotBuild keeps constructing its Bench from the 3D switch alone and goes on measuring builds for the stereo stream.

The simpler alternative is to copy each benchmark function for each stream, but then the loop bodies could drift apart and the numbers would stop being comparable. Templates over the constants would also work, but the file already selects the 3D switch of the slot build through state.range, and arguments give readable names without a new mechanism. So the shape comes from the benchmark's arguments, and one function, AddStreamShapes, registers the same list for both benchmarks. A fade figure then always has a steady figure at the same shape to stand beside.

I do not want the full product of channels, sizes and in-place modes. Each fade iteration builds a slot with the timer paused, and that untimed work is repeated for every registered shape. Seven shapes are enough: the stereo 480-frame reference, 128 and 1024 frames in stereo, 6 and 8 channels at 480 frames, and in-place output for 2 and for 8 channels. All but the last differ from the reference in one argument, so a difference can be attributed. The last one differs from the plain 8-channel shape only by being in place.

The fade benchmark needs more than a new buffer size, because kBuffersInAFade is 17 and that number is right only for 480 frames. There, 17 buffers cover 8160 frames, which fits in the 8191-frame fade. With 1024-frame buffers, the same 17 would cover 17408 frames, so more than half of the timed work would come after the fade had ended, and the result would be an average of fading and steady processing. With 128-frame buffers, 17 would cover only 2176 frames, roughly the first quarter of the fade.

So the fade length becomes the constant and the buffer count is derived from it by integer division. For 480 frames, 8191 / 480 still gives 17, and the reference times the same buffers as today. For 128 frames it gives 63 buffers, or 8064 frames, and for 1024 frames it gives 7 buffers, or 7168 frames. Rounding down is the right direction, because a buffer in which the fade ends would mix both kinds of work. The frame total passed to SetNsPerFrame uses the same count, so the per-frame figure stays normalised even though the shapes time different numbers of frames.

In-place processing only changes which pointer goes to Process as its output. ProcessOne copies source into in before every call, and that has to stay, because an in-place call overwrites its own input and the next buffer would otherwise start from processed audio. The copy is inside the timed region today and remains so for every shape. It grows with the width, from 960 samples per buffer for the reference to 3840 for 8 channels at 480 frames, so a small part of any increase in the 8-channel figure is the benchmark's own copying. I accept that, since pausing the timer around each buffer would cost more than the copy does.

The result of OnStreamLocked is currently dropped. The engine's contract says that a stream must not run when the delays cannot be sized, and with wider streams the benchmark asks for larger delays than before. Bench therefore keeps the HRESULT in lockResult, and each of the three benchmarks checks it before its first buffer. The check has to come before FinishFade, because that function already calls Process. A refused stream ends with SkipWithError and an early return, which appears in the report as an error for that shape instead of a misleading number. I include BM_SlotBuild in this because it runs buffers between its builds as well.

Names change in the output, and anyone who compares saved results will notice. What is reported today as BM_ProcessSteady becomes BM_ProcessSteady/channels:2/frames:480/inPlace:0, and the fade benchmark changes in the same way. A filter on the plain function name still matches all the shapes. The ns_per_frame counter keeps its name and meaning, and the names of the slot builds do not change.

The types need a little care. The shape's channels and frames are UINT32, so they can go into the braced StreamFormat without narrowing if its fields are UINT32, as they probably are, given that Process takes both counts in that type. BuffersInAFade returns UINT32 as well, so the loop index and the product of frames and buffers stay unsigned throughout. Every registered buffer size is well below 8191, so the division never gives zero.

This is a benchmark, so no assertion is added for the timings. A run should still confirm a few things: both processing benchmarks list seven shapes, none of them reports an error on a healthy machine, and the reference shape agrees with the earlier single-stream result within ordinary noise. If the 1024-frame fade came out close to its steady figure, that would suggest the buffer count no longer matches the fade length.

@@ -1,6 +1,8 @@
-// Cost of the engine's per-buffer chain at 48000 frames per second, stereo, 480-frame buffers
-// with every stage on (steady and during a cross-fade), and the cost of one slot build with
-// and without the 3D switch (which adds the target curve and the minimum-phase synthesis).
+// Cost of the engine's per-buffer chain at 48000 frames per second with every stage on, steady
+// and during a cross-fade, for several streams: stereo in 480-frame buffers as the reference,
+// then other buffer sizes, more channels, and output written over the input. Also the cost of
+// one slot build, for the reference stream, with and without the 3D switch (which adds the
+// target curve and the minimum-phase synthesis).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,39 @@
 constexpr UINT32 kRate = 48000;
 constexpr UINT32 kChannels = 2;
 constexpr UINT32 kFrames = 480;
-constexpr int kBuffersInAFade = 17;  // 17 x 480 = 8160 frames, all inside the 8191-frame fade
+constexpr UINT32 kFadeFrames = 8191;  // length of one cross-fade
+
+// The stream an engine is locked for and how its buffers are handed to Process; the defaults
+// are the reference stream.
+struct StreamShape {
+  UINT32 channels = kChannels;
+  UINT32 frames = kFrames;  // in each buffer
+  bool inPlace = false;     // the output is the input buffer
+};
+
+// The arguments of the processing benchmarks: the reference stream first, then the others.
+void AddStreamShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "frames", "inPlace"});
+  bench->Args({kChannels, kFrames, 0});
+  bench->Args({kChannels, 128, 0});
+  bench->Args({kChannels, 1024, 0});
+  bench->Args({6, kFrames, 0});
+  bench->Args({8, kFrames, 0});
+  bench->Args({kChannels, kFrames, 1});
+  bench->Args({8, kFrames, 1});
+}
+
+// The stream that the arguments of AddStreamShapes describe.
+StreamShape ShapeOf(const benchmark::State& state) {
+  StreamShape shape;
+  shape.channels = static_cast<UINT32>(state.range(0));
+  shape.frames = static_cast<UINT32>(state.range(1));
+  shape.inPlace = state.range(2) != 0;
+  return shape;
+}
+
+// Whole buffers inside one fade: 17 of 480 frames, which are 8160 of the 8191.
+UINT32 BuffersInAFade(const StreamShape& shape) { return kFadeFrames / shape.frames; }
 
 class BenchHost : public EngineHost {
  public:
@@ -45,10 +79,11 @@
   return taps;
 }
 
-// An engine set up and locked for the stream, in real-time memory as the effect holds it.
+// An engine set up and locked for a stream, in real-time memory as the effect holds it. Buffers
+// may run only when lockResult is a success.
 class Bench {
  public:
-  explicit Bench(bool threeD) {
+  explicit Bench(bool threeD, const StreamShape& shape = {}) : shape(shape) {
     platform::registry::Reset();
     tarvok::WriteSettings({.threeD = threeD ? 1u : 0u, .soundTarget = 1});
     PresetDescription description;
@@ -63,10 +98,10 @@
     AERT_Allocate(sizeof(ProcessingEngine), &block);
     engine = new (block) ProcessingEngine(&host);
     engine->Setup(WIDE(""));
-    engine->OnStreamLocked(StreamFormat{kRate, kChannels, kFrames});
+    lockResult = engine->OnStreamLocked(StreamFormat{kRate, shape.channels, shape.frames});
     std::minstd_rand random(3);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    source.resize(kChannels * kFrames);
+    source.resize(shape.channels * shape.frames);
     for (float& s : source) s = sample(random);
     in.resize(source.size());
     out.resize(source.size());
@@ -78,14 +113,17 @@
 
   void ProcessOne() {
     std::copy(source.begin(), source.end(), in.begin());
-    engine->Process(out.data(), in.data(), kChannels, kFrames);
-    benchmark::DoNotOptimize(out.data());
+    float* output = shape.inPlace ? in.data() : out.data();
+    engine->Process(output, in.data(), shape.channels, shape.frames);
+    benchmark::DoNotOptimize(output);
   }
   // Runs buffers until no fade is running, so the next build does not wait for one.
   void FinishFade() {
     while (engine->FadeCounter(engine->CurrentSlotIndex()) < PresetSlot::kFadeEnd) ProcessOne();
   }
 
+  const StreamShape shape;
+  HRESULT lockResult = E_FAIL;  // what OnStreamLocked returned
   BenchHost host;
   void* block = nullptr;
   ProcessingEngine* engine = nullptr;
@@ -97,30 +135,44 @@
       framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True, with the benchmark marked as failed, when the engine refused the stream: no buffer may
+// run then.
+bool StreamRefused(benchmark::State& state, const Bench& bench) {
+  if (SUCCEEDED(bench.lockResult)) return false;
+  state.SkipWithError("the engine refused the stream");
+  return true;
+}
+
 void BM_ProcessSteady(benchmark::State& state) {
-  Bench bench(true);
+  const StreamShape shape = ShapeOf(state);
+  Bench bench(true, shape);
+  if (StreamRefused(state, bench)) return;
   bench.FinishFade();
   for (auto _ : state) bench.ProcessOne();
-  SetNsPerFrame(state, kFrames);
+  SetNsPerFrame(state, shape.frames);
 }
-BENCHMARK(BM_ProcessSteady);
+BENCHMARK(BM_ProcessSteady)->Apply(AddStreamShapes);
 
 void BM_ProcessDuringFade(benchmark::State& state) {
-  Bench bench(true);
+  const StreamShape shape = ShapeOf(state);
+  const UINT32 buffers = BuffersInAFade(shape);
+  Bench bench(true, shape);
+  if (StreamRefused(state, bench)) return;
   bench.FinishFade();
   for (auto _ : state) {
     state.PauseTiming();
     bench.FinishFade();
     bench.engine->OnSoundTargetChanged();  // a new slot with every stage on, fading in
     state.ResumeTiming();
-    for (int b = 0; b < kBuffersInAFade; ++b) bench.ProcessOne();
+    for (UINT32 b = 0; b < buffers; ++b) bench.ProcessOne();
   }
-  SetNsPerFrame(state, kFrames * kBuffersInAFade);
+  SetNsPerFrame(state, shape.frames * buffers);
 }
-BENCHMARK(BM_ProcessDuringFade);
+BENCHMARK(BM_ProcessDuringFade)->Apply(AddStreamShapes);
 
 void BM_SlotBuild(benchmark::State& state) {
   Bench bench(state.range(0) != 0);
+  if (StreamRefused(state, bench)) return;
   for (auto _ : state) {
     state.PauseTiming();
     bench.FinishFade();
